In the speech tests, the fake channel answers the language question as soon as it is asked, so preparation is always over by the time the next call arrives. A real engine takes time, and nothing exercises callers that arrive in between. Please let a test hold preparation open and decide when and how it ends. Cover callers sharing one pending preparation, an utterance that waits for it, a late "no Turkish voice" or platform error giving false, and a late unexpected error reaching the waiting callers. Tests that do not hold preparation must behave as they do today.

The gap is in the fake channel. Its `dilVarMi` increments `dilSorusu` and returns `dilVar` straight away, and the comment above `SahteKanal` says outright that preparation completes inside the call that starts it. A test built on this fake can therefore look at a speaker before preparation or after it, but never during it.

That middle state matters because `TtsSeslendirici` keeps its preparation in an optional `Tamamlayici<bool>`, which several callers can await. Sharing a finished result and joining a pending one are different situations. A speaker that recorded its preparation only once it had finished would still ask one question when the first call completes before the second begins, yet it would ask twice if the calls overlapped.

Two calls to `hazir()` show the difference. With the present fake and `dilVar` true, the first call raises `dilSorusu` to 1 and gets its answer at once, so the second call meets a finished preparation. With preparation held, both results are still empty after both calls. When the hold is released and events are processed, both become true, and `dilSorusu` must still be 1.

I want the hold to be a switch on the fake, like the ones it already has. An optional `Tamamlayici<>` named `hazirlikBekletici` fits well: it is empty by default, and a test that needs it calls `emplace()`. The fake already uses completers to let a test end an utterance, so the same tool now lets a test end the preparation step, either normally or with an exception.

A boolean flag plus a timed delay would be weaker. It would bring time into tests that do not need it, and it would not carry an error. Reusing `hazirlikHatasi` is not enough either, because it is thrown in `dilSec` as soon as that step runs, so it cannot model a failure that arrives while callers are already waiting.

The wait belongs in `dilVarMi`, after the counter is incremented and before `dilVar` is read. Counting first means an overlapping second question would show up even while the hold is in place. Reading `dilVar` after the wait lets a test choose the answer at the moment the engine finally gives it. When the optional is empty, the method does not suspend and returns the same value as today, so tests that leave the switch alone keep their timing.

The first new test starts two `hazir()` calls and one `soyle()` under the hold. It checks that none of the three has a result and that `konusulan` is empty. After the release, both `hazir()` results are true, the language has been selected once as `tr-TR`, and the text has reached the channel once. The utterance itself is still unfinished at that point, because its own completer has not been answered; answering it with true must give true.

This also pins the order for `soyle()`. The header says that `kanal_` is filled when preparation ends successfully, so an utterance requested earlier has to wait and then go out, rather than return false because the channel is not there yet. A user who triggers speech right at startup would otherwise probably lose the first sentence.

The second test covers late negative answers. In one pass, `dilVar` becomes false and the hold is released; in the other, the hold ends with a `PlatformHatasi`. The header promises false from `hazir` and `soyle` for a missing Turkish voice and for a platform error, so both waiting results must be false, with one question asked and nothing spoken. For example, the platform error leaves `hazir` empty before it arrives and false after events are processed. It also places the error in the language question, whereas `hazirlikHatasi` places it in `dilSec`.

The third test is for errors that are not translated. The existing check expects a `DurumHatasi` with the message `beklenmedik` to reach a single caller when it is raised immediately. I add two callers that are already waiting when a `DurumHatasi` with the message `geç` arrives, and I expect that message twice. Each caller catches the exception itself, because an exception in a dropped task would otherwise disappear and the test would prove nothing.

Timing needs some care. `Tamamlayici` resumes its waiters on a later turn of the event loop, and here one completion leads to another: the held question first, then the shared preparation. `SanalZaman::olaylariIsle()` runs 20 rounds of event processing, which leaves ample room for that chain. Each test calls it after releasing the hold and before reading final results. Each hold is also released within its test, so no coroutine stays suspended when the test passes.

The comment above `SahteKanal` has to change too, since preparation no longer always completes inside the starting call; it should state the default and name the exception. I leave `sus()` during a pending preparation out of these checks, because the header only says that it falls silent at once, and that does not settle what a waiting `soyle()` should then return. The new expectations rest on the header's promises and on what the existing tests already establish, so I expect them to hold without any change to the speaker.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The public fields are both switches set before a call (dilVar, hazirlikHatasi, konusHemenHata)
-// and records read after it. Apart from konus, the methods finish without suspending, so
-// preparation completes inside the call that starts it.
+// The public fields are both switches set before a call (dilVar, hazirlikHatasi,
+// hazirlikBekletici, konusHemenHata) and records read after it. Apart from konus, the methods
+// finish without suspending, so preparation completes inside the call that starts it. The one
+// exception is a test that fills hazirlikBekletici: preparation then waits until it is completed.
 class SahteKanal : public MetinOkumaKanali {
   public:
     bool dilVar = true;
@@ -33,6 +34,7 @@
     bool tamamlanmaBekleniyor = false;
     std::function<void()> iptal;
     std::exception_ptr hazirlikHatasi;  // dilSec'te atılır
+    std::optional<Tamamlayici<>> hazirlikBekletici;  // doluysa dilVarMi bunu bekler
     bool konusHemenHata = false;
     QStringList konusulan;
     // One entry per konus call that got past the immediate error, in call order: front() is the
@@ -42,6 +44,8 @@
 
     QCoro::Task<bool> dilVarMi(QString) override {
         ++dilSorusu;
+        // dilVar is read after the wait, so a test may still choose the answer while holding it.
+        if (hazirlikBekletici) co_await *hazirlikBekletici;
         co_return dilVar;
     }
     QCoro::Task<> dilSec(QString dil) override {
@@ -107,6 +111,35 @@
     EXPECT_EQ(k->secilenDiller, QStringList{"tr-TR"});
     EXPECT_TRUE(k->tamamlanmaBekleniyor);
     EXPECT_TRUE(static_cast<bool>(k->iptal));
+}
+
+// Callers that arrive during preparation must join it instead of starting their own, and the text
+// must not reach the engine before preparation ends.
+TEST(TtsSeslendirici, SurenHazirlikPaylasilirSoyleyisOnuBekler) {
+    auto k = std::make_shared<SahteKanal>();
+    k->hazirlikBekletici.emplace();
+    auto s = konusan(k);
+    std::optional<bool> a, b, soylendi;
+    seslendirmeTopla(s->hazir(), a);
+    seslendirmeTopla(s->hazir(), b);
+    seslendirmeTopla(s->soyle(QStringLiteral("Merhaba")), soylendi);
+    SanalZaman::olaylariIsle();
+    EXPECT_FALSE(a.has_value());
+    EXPECT_FALSE(b.has_value());
+    EXPECT_FALSE(soylendi.has_value());
+    EXPECT_TRUE(k->konusulan.isEmpty());
+    k->hazirlikBekletici->tamamla();
+    SanalZaman::olaylariIsle();
+    EXPECT_EQ(a, true);
+    EXPECT_EQ(b, true);
+    EXPECT_EQ(k->dilSorusu, 1);
+    EXPECT_EQ(k->secilenDiller, QStringList{"tr-TR"});
+    EXPECT_EQ(k->konusulan, QStringList{"Merhaba"});
+    EXPECT_FALSE(soylendi.has_value());  // söyleyiş sürüyor
+    ASSERT_EQ(k->istekler.size(), 1u);
+    k->istekler.back().tamamla(true);
+    SanalZaman::olaylariIsle();
+    EXPECT_EQ(soylendi, true);
 }
 
 TEST(TtsSeslendirici, MotorYaDaTurkceSesYoksaFalseVeBirDahaSorulmaz) {
@@ -159,6 +192,31 @@
     }
 }
 
+// The negative answer comes while callers already wait: once as a missing voice, once as a
+// platform error raised by the language question itself.
+TEST(TtsSeslendirici, GecGelenOlumsuzYanitBekleyenlereFalseVerir) {
+    for (const bool platformHatasi : {false, true}) {
+        auto k = std::make_shared<SahteKanal>();
+        k->hazirlikBekletici.emplace();
+        auto s = konusan(k);
+        std::optional<bool> hazir, soylendi;
+        seslendirmeTopla(s->hazir(), hazir);
+        seslendirmeTopla(s->soyle(QStringLiteral("Merhaba")), soylendi);
+        EXPECT_FALSE(hazir.has_value()) << platformHatasi;
+        if (platformHatasi) {
+            k->hazirlikBekletici->hataIle(std::make_exception_ptr(PlatformHatasi("x", "y")));
+        } else {
+            k->dilVar = false;
+            k->hazirlikBekletici->tamamla();
+        }
+        SanalZaman::olaylariIsle();
+        EXPECT_EQ(hazir, false) << platformHatasi;
+        EXPECT_EQ(soylendi, false) << platformHatasi;
+        EXPECT_EQ(k->dilSorusu, 1) << platformHatasi;
+        EXPECT_TRUE(k->konusulan.isEmpty()) << platformHatasi;
+    }
+}
+
 // Only a missing plugin or a platform error turns into false. Another error type, here DurumHatasi
 // thrown from dilSec, must reach whoever awaits hazir().
 TEST(TtsSeslendirici, BaskaHatalarCagiranaGecer) {
@@ -175,6 +233,28 @@
         }
     }(s, hata);
     EXPECT_EQ(hata, QStringLiteral("beklenmedik"));
+}
+
+// An unexpected error that arrives late must reach both callers that share the preparation.
+TEST(TtsSeslendirici, GecGelenBaskaHataBekleyenlereGecer) {
+    auto k = std::make_shared<SahteKanal>();
+    k->hazirlikBekletici.emplace();
+    auto s = konusan(k);
+    QStringList hatalar;
+    for (int i = 0; i < 2; ++i) {
+        [](auto s, QStringList& hatalar) -> QCoro::Task<> {
+            try {
+                auto hazir = s->hazir();
+                co_await hazir;
+            } catch (const DurumHatasi& h) {
+                hatalar << h.mesaj();
+            }
+        }(s, hatalar);
+    }
+    EXPECT_TRUE(hatalar.isEmpty());
+    k->hazirlikBekletici->hataIle(std::make_exception_ptr(DurumHatasi(QStringLiteral("geç"))));
+    SanalZaman::olaylariIsle();
+    EXPECT_EQ(hatalar, QStringList({"geç", "geç"}));
 }
 
 TEST(TtsSeslendirici, KesilenSoyleyisFalseVerir) {
